The console progress lines do not show where a sweep or a run over several incidence directions has got to. The same "Solving the matrix equation" or "Finding far fields" line repeats without its frequency or direction. A request that follows a completed sweep silently runs at one frequency.

In a sweep, the coupling, solve and field lines should name their frequency. With several directions, the solve lines, and the field lines of structures without wires, should give the direction and the total. Sweeps should be announced at the start and end, and later single-frequency requests explained. Plain single runs keep today's console text.

The console is the only place where a user can follow a long run, and its step lines are fixed strings. `SolveDirection` prints "Solving the matrix equation", `OutputResults` prints "Finding far fields" and "Finding near fields", and `RunFrequency` prints "Computing coupling". None of them takes an argument, although `frequency_` is a member that all three functions can read, and `SolveDirection` also receives `direction`.

With one frequency and one direction that is enough, because each line appears about once. With a sweep or a plane wave over several incidence directions, the same words come back for every piece of the run. Nothing in a repeated line tells the user whether it belongs to the second piece or the two hundredth.

There is a second gap, which concerns what a request runs at all. According to the interface's description of `StartSweep`, a run over all frequencies takes the frequencies of the FR card the first time and only the current one at every later run. That rule is sensible, but `Simulate` says nothing on the console when it applies. A user who asks for another pattern after a sweep gets one frequency and may expect them all.

I want the lines to carry their own place in the run, so I describe that place once, in a small local struct `StepPlace`. It holds the frequency, the number of frequencies on the FR card, the direction and the number of directions. A file-local `AnnounceStep` takes the name of the step and such a place. It adds the frequency only when there are several frequencies, and the direction only when there are several directions.

The alternative is to put the position into each format string at each call. That repeats the same four cases for the solve, the coupling and both field lines, and the wording would soon drift apart. The interface header also stays as it is, because the helpers need nothing from the object beyond the values passed to them.

I print each line with a single `ConsolePrint` call rather than writing the step name first and the position afterwards. A sweep may run its pieces side by side on copies of the model, and a line assembled from several calls could then probably be split by another one. Naming the frequency in the step line itself matters for the same reason: a reader cannot rely on an earlier heading to say which frequency a line belongs to.

For a plain run the text must stay exactly as it is, including the space before the newline. `AnnounceStep` falls through to the format "%s \n" when both counts are 1, so at 300 MHz with one direction the solve line is "Solving the matrix equation " followed by a newline, both before and after the change. Anything that compares the console of a simple run therefore still matches.

Now take an FR card with three frequencies, 10, 20 and 30 MHz, and a plane wave with two directions. Today the solve prints "Solving the matrix equation" six times, identically. With the new lines the second solve reads "Solving the matrix equation at 10.000000 MHz, direction 2 of 2", and the far-field line after it reads "Finding far fields at 10.000000 MHz". Before any of them comes "Sweep of 3 frequencies from 10.000000 to 30.000000 MHz, 2 incidence directions at each".

`OutputResults` is a virtual function without parameters, so it does not know the direction it serves. I leave its signature alone and let its lines name only the frequency. When a direction is solved, `SolveDirection` prints the solve line with the direction before it calls `OutputResults`, so the information comes just ahead on the same model. `RunUTDDirections` has no solve line, but it does have the loop variable, so there the field lines carry the direction themselves.

The opening line belongs in `Simulate` and `SimulateUTD`, before `RunSweepSideBySide` is tried. At that point it covers a sweep whichever way it is then carried out. `SweepFrequencies(count)` supplies the values; `ContactFrequency` probably relies on the same function to find the frequencies that the next runs reach. I take the first and last elements in run order instead of the minimum and maximum, so a falling sweep reads from the higher frequency to the lower one.

The same helper handles the request after a sweep. When the run has one frequency, the FR card asked for more, and `allFrequenciesRun_` is set, it prints "The sweep has been run: this request uses its last frequency, 30.000000 MHz" in the example above. I test `allFrequenciesRun_` explicitly rather than inferring it from the count, because `Simulate` can be called with `allFrequencies` 0 and then does not go through `StartSweep`. Without that test the sentence could claim a sweep that has not taken place.

Coupling needs some care. A pending coupling takes the place of the excitation, solve and output, as the comment in `RunFrequency` says, so no incidence direction is run while it is pending. In `Simulate` I therefore count one direction when `couplingPending_` is set, even if `rightHandSides_` is larger. Otherwise the opening line would promise directions that never appear. The coupling line itself names only its frequency.

The end of a sweep gets its own line too, "Finished the sweep of 3 frequencies". In `Simulate` it follows `PrintInputImpedance`, which already runs only when `count` exceeds 1, and in `SimulateUTD` it follows the loop under the same condition. The results file is not affected: the new text goes through `ConsolePrint` alone, and the calls that write to `OutputFile()` keep their arguments and their order.

A test should capture the console for four cases. The first is a single frequency with a single direction, which must match the present text exactly. The second is a sweep with one direction, where the solve and field lines name the frequency and the opening and closing lines appear once each. The third is one frequency with several directions, where the solve lines count from 1 to the total and contain no frequency. The fourth is a pattern requested after a completed sweep, which must give the sentence about the last frequency and no second opening line. A structure without wires deserves the same sweep case, because it takes the other path. How `ConsolePrint` treats the copies of a side-by-side sweep still has to be checked, but the step lines are issued from the same places as before, so they appear as often as they do today.

@@ -30,6 +30,66 @@
 
 namespace orvo {
 
+namespace {
+
+// The console lines that tell the user where a run is. With one frequency and
+// one incidence direction a step's line is its bare name.
+
+// The place of a step in its run: the frequency (MHz) and how many of them
+// the FR card asks for, the incidence direction (1-based) and how many of
+// them each frequency has.
+struct StepPlace {
+    double frequency;
+    int frequencyCount = 1;
+    int direction = 1;
+    int directionCount = 1;
+};
+
+// The start of a step. One call prints the whole line, so that the lines of
+// models running side by side stay whole.
+void AnnounceStep(const char* step, const StepPlace& place) {
+    const bool sweep = place.frequencyCount > 1;
+    const bool directions = place.directionCount > 1;
+    if (sweep && directions) {
+        ConsolePrint("%s at %f MHz, direction %d of %d \n", step, place.frequency, place.direction,
+                     place.directionCount);
+    } else if (sweep) {
+        ConsolePrint("%s at %f MHz \n", step, place.frequency);
+    } else if (directions) {
+        ConsolePrint("%s, direction %d of %d \n", step, place.direction, place.directionCount);
+    } else {
+        ConsolePrint("%s \n", step);
+    }
+}
+
+// The start of a run over frequencies (MHz, in the order of the run): what a
+// sweep covers, or, for one frequency after the FR card's sweep (afterSweep),
+// why the request does not repeat the sweep. Nothing for any other run.
+void AnnounceRun(const std::vector<double>& frequencies, bool afterSweep, int directionCount) {
+    const int count = static_cast<int>(frequencies.size());
+    if (count > 1) {
+        const double first = frequencies.front();
+        const double last = frequencies.back();
+        if (directionCount > 1) {
+            ConsolePrint(
+                "\nSweep of %d frequencies from %f to %f MHz, %d incidence directions at each \n",
+                count, first, last, directionCount);
+        } else {
+            ConsolePrint("\nSweep of %d frequencies from %f to %f MHz \n", count, first, last);
+        }
+    } else if (afterSweep) {
+        ConsolePrint("\nThe sweep has been run: this request uses its last frequency, %f MHz \n",
+                     frequencies.front());
+    }
+}
+
+// The end of a sweep of count frequencies.
+void AnnounceSweepEnd(int count) {
+    ConsolePrint("\nFinished the sweep of %d frequencies \n", count);
+}
+
+}  // namespace
+
 void Interface::SetUpSolution() {
     if (kernelSelected_ == 0) SelectKernel(-1);
     if (!settings_) settings_ = std::make_unique<SimulationControl>(configurationName_, 1);
@@ -126,6 +186,10 @@
     if (!technique_) return;
     const int count = allFrequencies != 0 ? StartSweep() : 1;
     if (keepDirections == 0) rightHandSides_ = 1;
+    // A pending coupling runs none of the incidence directions.
+    const int directionCount = couplingPending_ != 0 ? 1 : rightHandSides_;
+    AnnounceRun(SweepFrequencies(count), frequencyCount_ > 1 && allFrequenciesRun_ != 0,
+                directionCount);
     const std::int64_t pieces = SweepPieceCount(count);
     if (pieces > 1) sweepModels_ = 1;
     if (pieces == 1 || !RunSweepSideBySide(count, keepDirections)) {
@@ -139,7 +203,10 @@
     }
     // The coupling has been computed at every frequency of the run.
     couplingPending_ = 0;
-    if (count > 1) excitation_->PrintInputImpedance(OutputFile());
+    if (count > 1) {
+        excitation_->PrintInputImpedance(OutputFile());
+        AnnounceSweepEnd(count);
+    }
 }
 
 std::int64_t Interface::SweepPieceCount(int count) const {
@@ -165,7 +232,7 @@
     PrepareFrequency();
     // A pending coupling takes the place of the excitation, solve and output.
     if (couplingPending_ != 0) {
-        ConsolePrint("Computing coupling \n");
+        AnnounceStep("Computing coupling", {frequency_, frequencyCount_});
         coupling_->Print(frequency_);
         stage_ = 3;
         return;
@@ -199,7 +266,8 @@
         stage_ = 3;
     }
     if (stage_ <= 4) {
-        ConsolePrint("Solving the matrix equation \n");
+        AnnounceStep("Solving the matrix equation",
+                     {frequency_, frequencyCount_, direction, rightHandSides_});
         // The solve's warnings belong in the results it gives: held until
         // their FREQUENCY heading (MOMBase::PrintResults) where it prints one.
         const SolverWarningHold warnings;
@@ -231,12 +299,14 @@
         environment_->SetFrequency(frequency_);
         environmentFrequencySet_ = 1;
     }
+    // The incidence direction stands on the line of the solve before.
+    const StepPlace place{frequency_, frequencyCount_};
     if (patternRequested_ != 0) {
-        ConsolePrint("Finding far fields \n");
+        AnnounceStep("Finding far fields", place);
         radiationPattern_->Evaluate(frequency_);
     }
     if (nearFieldRequested_ != 0) {
-        ConsolePrint("Finding near fields \n");
+        AnnounceStep("Finding near fields", place);
         nearFieldRequest_->Evaluate(frequency_);
     }
 }
@@ -251,6 +321,8 @@
     // The plates are joined once, as for a structure with wires.
     ConnectOnce();
     const int count = StartSweep();
+    AnnounceRun(SweepFrequencies(count), frequencyCount_ > 1 && allFrequenciesRun_ != 0,
+                rightHandSides_);
     if (SweepPieceCount(count) > 1) sweepModels_ = 1;
     if (!RunSweepSideBySide(count, 1)) {
         for (int i = 1; i <= count; ++i) {
@@ -258,6 +330,7 @@
             if (i < count) StepFrequency();
         }
     }
+    if (count > 1) AnnounceSweepEnd(count);
     stage_ = 4;
 }
 
@@ -287,12 +360,14 @@
             pathFinder_->PrintEnvironment();
         }
         excitation_->PrintExcitation(out);
+        // Without a solve, the lines of the fields name the direction.
+        const StepPlace place{frequency_, frequencyCount_, direction, rightHandSides_};
         if (patternRequested_ != 0) {
-            ConsolePrint("Finding far fields \n");
+            AnnounceStep("Finding far fields", place);
             radiationPattern_->EvaluateUTD(source, frequency_);
         }
         if (nearFieldRequested_ != 0) {
-            ConsolePrint("Finding near fields \n");
+            AnnounceStep("Finding near fields", place);
             nearFieldRequest_->EvaluateUTD(source, frequency_);
         }
     }
